A headless run is a load test, but when it ends `RunHeadlessClients` just stops the clients and returns an exit code. It gives no account of how each player fared: how long joining took, how long the connection lasted, what delay and traffic it saw, or why it ended. Comparing two runs therefore means piecing this together by hand. Please print a closing summary on standard output with one line per player, including players that never joined or were never started, and one line of totals. Exit codes and existing error messages must stay as they are.

`RunHeadlessClients` keeps very little about a player once the run is under way. `wasConnected` and `gone` are flags, and `lastReceived` is a single byte count per player. After the frames are over, the function logs players that never connected, stops every client, clears the worlds, deletes the temporary folder and returns `status`. Nothing between the last frame and that return says what the run measured.

For a load test, those measurements are the reason to run it. The variables `sinceReport` and `lastReceived` point to a periodic report, probably one that shows only the latest interval. Such a report cannot tell how long a player waited to get in, or what its worst delay was over the whole run. The exit code is coarser still, because it is 1 whether one player or all of them failed.

The figures cannot simply be read from the managers at the end. `clientTransportStats()` is documented to give zero when the machine has no client connection, so a player dropped halfway would probably report no traffic at all. The values have to be collected while the player is connected. The natural place is right after `isClientConnected()` is read in each frame, where `wasConnected[i]` is already set.

I therefore give each player a small record, `PlayerTally`, kept in a vector parallel to the existing ones. Its `Sample` function takes the time, the delay and the bytes received so far. It notes the moment of the first connected frame, moves the last connected moment forward, adds the delay to a sum, keeps the largest delay and overwrites the byte count. Because the byte count is cumulative, overwriting it is right and adding to it would be wrong.

The choice of clock matters. `elapsed` grows by `dt`, which `RunFrames` cuts short after a stall, and that suits the spacing of the knocks. For measuring it would flatter an overloaded machine, since a one-second hitch could count as a fraction of that. I add a second clock, `realElapsed`, fed from `realDt`, and use it only for the summary. The joining schedule still compares `elapsed` with `kJoinSpacing`.

`realElapsed` moves forward at the top of the frame, before any player is started. A player's start, first connected frame and last connected frame are then all stamped with the time of the frame in which they are seen. The join time is accurate to about one frame, which is enough here. A player that is started and connected within the same frame shows 0 ms.

Take a player started at 0.25 s, first connected at 0.5 s and last seen connected at 10.5 s, with 150000 bytes received by then. Today the end of the run says nothing about it, and it contributes only to a return value of 0. With the tally its line says that it joined in 250 ms and was connected for 10.0 s, then gives its mean and worst delay, and then says that it received 15000 B/s, followed by the words "stayed to the end".

Now take a third player that is refused because the server is full. At present the reason is held in `why`, which is local to that pass through the loop, and `gone[i]` records only that the player left. I copy `why` into the tally, so the summary line reads "Player 3: never joined: the server is full", assuming that is the text in `lastError()`. A player that had been connected and then left gets its figures first, followed by "ended: " and the same reason. I use that neutral word because a server ending the match is a normal end.

Two more cases need their own words. In a short run with many players, some are never reached by the quarter-second schedule, so `startedAt` begins at -1 and such players are printed as "not started". A player whose `StartClient()` returns false has been tried, so it gets a start time and the reason "cannot start". This needs braces around the body of the start loop, but the order of starting, marking, logging and setting `status` stays the same.

There are two divisions to guard. A player connected for exactly one frame has equal first and last connected times, so `connectedSeconds()` is 0 and the rate is printed as 0 instead of dividing by zero. The mean delay divides by the number of connected frames, and it is computed only for players that joined, where that number is at least 1.

The delay comes from `rtt()`, which is a smoothed value. The worst figure is therefore the worst smoothed delay and not the slowest single round trip. The first readings after the handshake may still be low, which pulls the mean down slightly in very short runs. I accept that rather than discard readings by a rule of my own, because the figures then agree with what the manager itself says.

The summary goes to `std::cout` and not through `engine::Log`. It is a result and not a warning, and log lines go to standard error, where tests can also count them. I build the text in a `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cout`. The heading "Summary:" and the indentation keep these lines apart from any others that begin with a player number.

`PrintSummary` runs after the loop that logs players which never connected and before the clients are stopped. By then each tally is complete, and the shutdown cannot alter it. It also runs after an interruption by a signal, which is a common way to finish a run without a time limit. In that case a player still waiting for its welcome is listed as "never joined" without a reason, and `status` is not touched by the summary. Runs that fail during setup, before any player starts, have nothing to sum up and print none.

I considered putting this behind an option, but `HeadlessClientOptions` is shared with the program's main file, and a few lines at the end of a load test need no switch. A test should pin down that the existing failing runs still return 1. With standard output captured, it should also check that every player has one line. A one-second run of eight players with no server should list the first as "never joined" and the eighth as "not started", since the eighth is due only at 1.75 s. Exact delays and rates depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 #include "apps/tarnova-server/HeadlessClients.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/tarnova-server/RunLoop.h"
@@ -42,6 +47,76 @@
   *port = value;
   return true;
 }
+
+namespace {
+
+// What one player saw over the run, for the summary at its end. Times are
+// seconds into the run on the real clock.
+struct PlayerTally {
+  double startedAt = -1;  // below 0: never started
+  double joinedAt = 0;
+  double lastConnectedAt = 0;
+  std::uint64_t connectedFrames = 0;
+  double delaySum = 0;  // seconds, one reading each connected frame
+  double worstDelay = 0;
+  std::uint64_t bytesReceived = 0;
+  std::string ending;  // why it was gone before the run ended, or ""
+
+  bool joined() const { return connectedFrames > 0; }
+  double joinSeconds() const { return joinedAt - startedAt; }
+  double connectedSeconds() const { return lastConnectedAt - joinedAt; }
+
+  // Called each frame the player is connected: a closed connection has no
+  // figures left to read.
+  void Sample(double now, double delay, std::uint64_t received) {
+    if (!joined()) joinedAt = now;
+    lastConnectedAt = now;
+    ++connectedFrames;
+    delaySum += delay;
+    worstDelay = std::max(worstDelay, delay);
+    bytesReceived = received;
+  }
+};
+
+int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// One line for each player and one for all of them together.
+void PrintSummary(const std::vector<PlayerTally>& tallies) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "Summary:\n";
+  std::size_t joined = 0;
+  std::size_t stayed = 0;
+  double slowestJoin = 0;
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const PlayerTally& t = tallies[i];
+    out << "  Player " << (i + 1) << ": ";
+    if (t.startedAt < 0) {
+      out << "not started\n";
+      continue;
+    }
+    if (!t.joined()) {
+      out << "never joined" << (t.ending.empty() ? "" : ": " + t.ending) << "\n";
+      continue;
+    }
+    ++joined;
+    if (t.ending.empty()) ++stayed;
+    slowestJoin = std::max(slowestJoin, t.joinSeconds());
+    received += t.bytesReceived;
+    const double seconds = t.connectedSeconds();
+    const double rate = seconds > 0 ? static_cast<double>(t.bytesReceived) / seconds : 0;
+    out << "joined in " << Milliseconds(t.joinSeconds()) << " ms, connected " << seconds << " s, delay "
+        << Milliseconds(t.delaySum / static_cast<double>(t.connectedFrames)) << " ms (worst "
+        << Milliseconds(t.worstDelay) << " ms), " << static_cast<std::uint64_t>(rate) << " B/s received, "
+        << (t.ending.empty() ? "stayed to the end" : "ended: " + t.ending) << "\n";
+  }
+  out << "  All: " << joined << " of " << tallies.size() << " joined (slowest in " << Milliseconds(slowestJoin)
+      << " ms), " << stayed << " stayed to the end, " << received << " bytes received\n";
+  std::cout << out.str();
+  std::cout.flush();
+}
+
+}  // namespace
 
 int RunHeadlessClients(const HeadlessClientOptions& o) {
   if (o.clients < 1 || o.clients > 64) {
@@ -82,6 +157,7 @@
   std::vector<bool> wasConnected(clients.size(), false);
   std::vector<bool> gone(clients.size(), false);
   std::vector<std::uint64_t> lastReceived(clients.size(), 0);
+  std::vector<PlayerTally> tallies(clients.size());
   double sinceReport = 0;
   // The players knock one after another, a quarter second apart, as people
   // do: a dozen connection requests at once from one address would be more
@@ -89,13 +165,19 @@
   constexpr double kJoinSpacing = 0.25;
   std::size_t started = 0;
   double elapsed = 0;
+  // The summary's clock: unlike `elapsed` it counts stalls in full.
+  double realElapsed = 0;
   RunFrames(o.seconds, 60, [&](float dt, double realDt) {
-    for (; started < clients.size() && elapsed >= kJoinSpacing * static_cast<double>(started); ++started)
+    realElapsed += realDt;
+    for (; started < clients.size() && elapsed >= kJoinSpacing * static_cast<double>(started); ++started) {
+      tallies[started].startedAt = realElapsed;
       if (!clients[started].manager->StartClient()) {
         gone[started] = true;
+        tallies[started].ending = "cannot start";
         engine::Log::Error(clients[started].world->name() + ": cannot start");
         status = 1;
       }
+    }
     elapsed += dt;
     // Each player lives on its own: one that is refused ("the server is
     // full"), dropped or cut off leaves the others playing. The run ends
@@ -106,13 +188,17 @@
       game::MatchWorld& c = clients[i];
       c.world->Step(dt, realDt);
       const bool connected = c.manager->isClientConnected();
-      if (connected) wasConnected[i] = true;
+      if (connected) {
+        wasConnected[i] = true;
+        tallies[i].Sample(realElapsed, c.manager->rtt(), c.manager->clientTransportStats().bytesReceived);
+      }
       if (c.manager->isClientActive() && (connected || !wasConnected[i])) {
         ++playing;
         continue;
       }
       gone[i] = true;
       const std::string why = c.manager->lastError().empty() ? "connection closed" : c.manager->lastError();
+      tallies[i].ending = why;
       // The server ending the match is the normal end of a run; a refusal, a
       // failed connection, a drop or a lost connection is an error.
       const engine::net::DisconnectReason reason = c.manager->lastDisconnectReason();
@@ -147,6 +233,7 @@
     engine::Log::Error(clients[i].world->name() + ": never connected to " + o.host + ":" + std::to_string(o.port));
     status = 1;
   }
+  PrintSummary(tallies);
   for (auto& c : clients) c.manager->StopClient();
   clients.clear();
   fs::remove_all(temp, ec);
